A button whose content alignment is `fill` looks exactly like a centred one, horizontally and vertically, so choosing it has no effect. Make `fill` use the button's bounds. Horizontally, the image should sit at the left edge with the title centred in the remaining width, inside its insets, and an image without a title should span the width. Vertically, image and title should reach from top to bottom, less their insets. `imageRect` and `titleRect` should report these areas, and a missing image or title should stay empty. Other alignments must keep their present results.

`layoutContent` switches on `contentHorizontalAlignment()` and `contentVerticalAlignment()`, and in both switches `fill` shares its branch with `center`. Horizontally, the image and the title form a group that is centred on `content.midX()`. Vertically, each rectangle is centred on `content.midY()`. A caller who sets `fill` therefore gets the centred layout, and the enum offers a choice that the button ignores.

The gap matters because a common button layout cannot be expressed with the current alignments: an icon held at the left edge with the title centred in the rest. `left` puts the title directly after the image, and `center` moves the image inwards as the title gets shorter. Insets can imitate the layout, but only for one title width. Since `fill` already exists as a value, giving it a meaning of its own needs no new public name.

For the horizontal axis I let the image keep its fitted width and give the title's rectangle all the width that the image leaves, less the title's own insets. Stretching both items would need a rule for splitting the width, and a wider image rectangle would only pull the picture away from the edge. When there is no title, nothing else can use the width, so the image's rectangle spans it, less the image insets.

Take bounds of 200x44 at the origin, a 20x20 image, a title measured as 60x18 and no insets, with `fill` on both axes. Today the group is 80 wide and starts at 60, so the image is at (60, 12) with size 20x20 and the title is at (80, 13) with size 60x18. With the new layout the image rectangle is (0, 0) with size 20x44 and the title rectangle is (20, 0) with size 180x44. The image moves to the left edge, and the title owns the rest.

The title's rectangle can now be wider than its text, so `drawContent` can no longer always pass `TextAlignment::left`. It has to pass `TextAlignment::center` when the horizontal alignment is `fill`. In the example the text is centred on x 110, so it starts at 80, exactly where it starts today. This holds for any title that fits, also with insets, because the middle of the remaining width is the middle of the title in the centred group. What a user sees is the image moving to the edge while the title stays still.

Title insets need care, because the centred branch only shifts the title by half their difference. Suppose the same button has a title too long for it and a left title inset of 25. Today the title is clamped to 180 wide and placed at 32.5, so its rectangle ends at 212.5, past the right edge. Under `fill` the width becomes 155, the title starts at 45, and it ends at 200. The subtraction has to happen before the measurement, so that the measured size and the final rectangle are based on the same width.

I limit that subtraction to `fill`. Applying it to every alignment would change the rectangles of buttons that already combine insets with long titles, and the settings screen does set a left image inset of 15 and a left title inset of 25. `Control` starts with `center` on both axes, so a button that never selects `fill` keeps the layout and the text alignment it has now.

For the vertical axis, each rectangle starts at the top edge plus its top inset and takes the height that is left after both insets. The picture usually stays the same: the canvas contract says that `drawText` centres its lines in the box, and the image is drawn with `ContentMode::scaleAspectFit`, which probably centres it too. The middle of the inset box is also the point where the centred branch places the item. The visible gain there is in `imageRect` and `titleRect`, which report the full area.

An image alone with `fill` on both axes is the case where the picture changes size. A 40x20 image in 200x44 bounds gets the rectangle (80, 12) with size 40x20 today, and (0, 0) with size 200x44 afterwards. Aspect-fit drawing should then scale it by 2.2 to 88x44. `fittedSize` itself still only shrinks, so its comment has to say that it gives the size before any filling. With only one axis set to `fill`, the other dimension stays fitted and the image should be drawn at its old size.

Missing items must not gain an area. `fittedSize` is not called without an image, and `titleSize` stays zero without a title, so a zero height identifies a missing item on both axes. I use the height rather than the width for this, because a title in a button with no room left has a clamped width of zero and still exists. In that case the image must keep its own width instead of spreading over the title's place.

Insets larger than the available length would give a negative size, so one small helper subtracts the two insets and stops at zero. The measurer treats a `maxWidth` of 0 as unbounded, so a title with no room may be measured at its full width. The clamp that follows the measurement has to stay for that reason, and it has to use the same reduced width.

Tests should pin both rectangles for the first example under `fill`, the title rectangle from 45 to 200 for the long title with the inset, and the full-bounds rectangle for an image alone. They should also check that a missing image or title reports zero size, and that oversized insets give zero lengths. A recording canvas can confirm that the text alignment is centred for `fill` and left otherwise. One `center` case with the old numbers, image at (60, 12) and title at (80, 13), protects the existing behaviour.

@@ -2,8 +2,10 @@
  * Draws a button from per-state titles, colours, images and background images. Each is kept in a
  * map keyed by ControlState and looked up with a fallback to the normal state. `layoutContent`
  * fits the image, measures the title in the width that remains, and places both by the content
- * alignments and edge insets. `imageRect`, `titleRect` and `drawContent` all recompute their
- * result from that one method, and every setter asks for a redraw.
+ * alignments and edge insets. Under a `fill` alignment they take up the bounds along that axis,
+ * less their insets, instead of being centred at their own sizes. `imageRect`, `titleRect` and
+ * `drawContent` all recompute their result from that one method, and every setter asks for a
+ * redraw.
  */
 #include "platform/ui/Button.h"
 
@@ -35,7 +37,14 @@
     values.erase(state);
 }
 
-// The size an image is drawn at: its own, shrunk to fit `room` keeping its shape.
+// The length a filling rectangle takes along one axis: all of `room` but the insets at its two
+// ends. For example, a room of 180 with insets of 10 and 30 gives 140. Insets longer than the room
+// give zero, not a negative length.
+double filledLength(double room, double before, double after) {
+  return std::max(0.0, room - before - after);
+}
+
+// The size an image has before any filling: its own, shrunk to fit `room` keeping its shape.
 Size fittedSize(Size image, Size room) {
   // An image with no area gets a zero size.
   if (image.width <= 0 || image.height <= 0)
@@ -135,13 +144,17 @@
   const Rect content = bounds();
   const auto image = currentImage();
   const Size imageSize = image ? fittedSize(image->size(), content.size) : Size{};
+  // The title's room is the width the image leaves. A filling title also gives up its insets, so a
+  // long one is cut inside them instead of being pushed past the right edge.
+  double titleRoom = std::max(0.0, content.width() - imageSize.width);
+  if (contentHorizontalAlignment() == ContentHorizontalAlignment::fill)
+    titleRoom = filledLength(titleRoom, titleInsets_.left, titleInsets_.right);
   Size titleSize;
   if (auto title = currentTitle(); title && !title->empty()) {
-    // Measured as one line in the width the image leaves, then clamped so the title's rectangle
-    // never passes that width.
-    titleSize = TextMeasurer::current().measure(
-        *title, std::max(0.0, content.width() - imageSize.width), 1);
-    titleSize.width = std::min(titleSize.width, std::max(0.0, content.width() - imageSize.width));
+    // Measured as one line in its room, then clamped so the title's rectangle never passes that
+    // width. The clamp also covers a room of 0, which the measurer takes as unbounded.
+    titleSize = TextMeasurer::current().measure(*title, titleRoom, 1);
+    titleSize.width = std::min(titleSize.width, titleRoom);
   }
 
   ContentLayout layout;
@@ -160,8 +173,21 @@
       // group's width back.
       layout.image.origin.x = content.maxX() - total - imageInsets_.right;
       break;
-    case ContentHorizontalAlignment::center:
-    case ContentHorizontalAlignment::fill: {
+    case ContentHorizontalAlignment::fill:
+      // The image keeps its width at the left edge and the title's rectangle takes its whole room.
+      // In bounds 200 wide at x 0, with an image 20 wide and no insets, the image sits at 0 and
+      // the title spans 20 to 200.
+      layout.image.origin.x = content.minX() + imageInsets_.left;
+      layout.title.origin.x = content.minX() + imageSize.width + titleInsets_.left;
+      // A missing image or title has no height, and its rectangle stays empty. An image without a
+      // title spans the width itself.
+      if (titleSize.height > 0)
+        layout.title.size.width = titleRoom;
+      else if (imageSize.height > 0)
+        layout.image.size.width =
+            filledLength(content.width(), imageInsets_.left, imageInsets_.right);
+      break;
+    case ContentHorizontalAlignment::center: {
       // The group is centred, and each inset pair shifts its item by half their difference. With
       // midX 100, an image 20 wide and a title 60 wide, total is 80 and start is 60, so the image
       // sits at 60 and the title at 80.
@@ -181,8 +207,14 @@
       case ContentVerticalAlignment::bottom:
         rect.origin.y = content.maxY() - rect.height() - insets.bottom;
         break;
+      case ContentVerticalAlignment::fill:
+        // From the top edge to the bottom one, less the insets. A missing image or title keeps its
+        // zero height, so no rectangle appears for it.
+        rect.origin.y = content.minY() + insets.top;
+        if (rect.height() > 0)
+          rect.size.height = filledLength(content.height(), insets.top, insets.bottom);
+        break;
       case ContentVerticalAlignment::center:
-      case ContentVerticalAlignment::fill:
         rect.origin.y = content.midY() - rect.height() / 2 + (insets.top - insets.bottom) / 2;
         break;
     }
@@ -212,8 +244,15 @@
   if (auto image = currentImage())
     canvas.drawImage(*image, layout.image, ContentMode::scaleAspectFit, imageAlpha);
   // Drawn on one line, cut at the tail, matching the one-line measurement in the layout.
-  if (auto title = currentTitle(); title && !title->empty())
-    canvas.drawText(*title, layout.title, TextAlignment::left, 1, LineBreakMode::byTruncatingTail);
+  if (auto title = currentTitle(); title && !title->empty()) {
+    // A filling title's rectangle can be wider than its text, which is then centred in it. Under
+    // the other alignments the rectangle is no wider than the measured text, so the text starts at
+    // its left edge.
+    const TextAlignment alignment =
+        contentHorizontalAlignment() == ContentHorizontalAlignment::fill ? TextAlignment::center
+                                                                         : TextAlignment::left;
+    canvas.drawText(*title, layout.title, alignment, 1, LineBreakMode::byTruncatingTail);
+  }
 }
 
 }  // namespace ui
